tarvek-render refuses --markers that cannot describe a face, such as swapped eyes, but --ears and --eyebrows get no such check. Swapped or coinciding points go through, as do eyebrows on or below the line of the eyes, and a point at exactly (0, 0) silently counts as not placed. The user then gets a wrong picture and no hint why. Such pairs should be refused as a bad command line, with a message naming the option. Tilted heads must be judged fairly. The help should say that left and right are as seen in the photo, and that eyebrows go above the eyes.

The gap is in what markersProblem asks about. It ends by handing the two eyes, the mouth and the chin to FaceMarkersCheck::check and returns an empty string when that check is content. The comment above the call explains why the check exists: markers that cannot describe a face would warp the photo inside out. The ears and eyebrows travel in the same FaceMarkers value, yet nothing in this last step looks at earL, earR, eyebrowL or eyebrowR. A pair that contradicts the eyes therefore leaves the function as if it were fine.

Swapping the two points is an easy mistake, because the help only says "Left and right ear", and a person can read that as the sitter's left. The face model measures its horizontal direction from the right eye to the left eye as pointing towards the image's left, so left means left in the photo. I want the help of both options to say so, because refusing a swapped pair without explaining the convention would only be half useful. The eyebrow help should also mention that they go above the eyes, since that becomes a condition.

The point (0, 0) is a separate trap. FaceMarkers defines it as "not placed", and markersAfterRecrop carries ears and eyebrows only where they are placed. A user who types 0,0 for one ear has given a number that parses, but the rest of the program treats that ear as absent. It is then probably ignored, or replaced by a default next to the other ear the user did give. I have to catch this in the option loop in main, because once the values are stored in the markers, an ear given at (0, 0) looks exactly like one that was never given.

That early refusal also gives markersProblem a simple way to tell whether a pair was given. After the loop, either both points are non-zero or both keep their initial zero value. The pair check can return an empty string when both are zero, and no extra flag has to travel with the markers. I place the new condition after the existing "goes with --markers" one, so a pair given without --markers still gets the message it gets today.

For left and right, comparing x coordinates would be the obvious test, but it is wrong for a strongly tilted head. I project the vector from the left point to the right point onto the vector from the left eye to the right eye and require a positive result. The eyes have already passed FaceMarkersCheck at that point, which refuses eyes that are swapped or too close together, so the direction is meaningful. Two coinciding points give a projection of zero and are refused by the same condition.

Take eyes at (200, 300) and (300, 300) and ears given as 360,310,140,310, on a photo large enough to hold them and with a sensible mouth and chin. Today FaceMarkersCheck sees nothing wrong, and markersProblem returns an empty string. With the projection, the ear vector is (-220, 0) and the eye vector is (100, 0), so the product is -22000 and the pair is refused. The message names --ears and shows both points as (360.0, 310.0) and (140.0, 310.0). Given in the other order, the product is 22000 and the pair passes.

The eyebrows need one more condition, the counterpart of the mouth having to lie below the eyes: each must be above the line through the eyes. I use the sign of the cross product for that, again because of tilt. With eyes at (200, 300) and (300, 340), a right eyebrow at (310, 305) has a larger y than the left eye, so a plain comparison with that eye would reject it. The cross product is 100 * 5 - 40 * 110 = -3900, which is negative, and since y runs down that means above the line. With level eyes at y 300, an eyebrow at (200, 340) gives 4000 and is refused.

I could demand more, for instance that the ears lie outside the eyes. I leave that out, because on a turned head an ear's outline can come close to an eye, and a refusal there would hit valid input. Extending FaceMarkersCheck itself is not the way either: its check takes four points and also serves the markers screen, while these messages speak of command-line options.

The messages print points, so pointText has to be defined before the new checks. I move it up unchanged rather than format coordinates a second time. The new problems come out of markersProblem the same way as the --markers ones, so they should end in the same usage exit code; the (0, 0) refusal returns kUsage directly.

Tests should pin down swapped ears, coinciding ears, swapped eyebrows, an eyebrow below the eyes, and (0, 0) as either point of each option, all expecting exit code 2 and the option's name on standard error. A tilted face with correct pairs should still be accepted, and so should --markers without either option, which shows that pairs not given are skipped.

@@ -109,6 +109,40 @@
   return m;
 }
 
+QString pointText(PointF p) { return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1); }
+
+// Why a pair given with --ears or --eyebrows cannot lie on the face whose eyes passed
+// FaceMarkersCheck; empty when it can, and when the pair was not given. Left and right
+// are judged along the line of the eyes, since the head may be tilted.
+QString pairProblem(const QString& option, PointF left, PointF right, const FaceMarkers& markers) {
+  if (left.isZero() && right.isZero()) return {};
+  const PointF eyes = markers.eyeR - markers.eyeL;
+  const PointF across = right - left;
+  if (!(across.x * eyes.x + across.y * eyes.y > 0.0f)) {
+    return QStringLiteral("--%1: the left point %2 does not lie to the left of the right point %3 "
+                          "along the line of the eyes")
+        .arg(option, pointText(left), pointText(right));
+  }
+  return {};
+}
+
+// The same for the eyebrows, which also have to lie above the line of the eyes.
+QString eyebrowsProblem(const FaceMarkers& markers) {
+  const QString problem =
+      pairProblem(QStringLiteral("eyebrows"), markers.eyebrowL, markers.eyebrowR, markers);
+  if (!problem.isEmpty()) return problem;
+  const PointF eyes = markers.eyeR - markers.eyeL;
+  for (PointF p : {markers.eyebrowL, markers.eyebrowR}) {
+    if (p.isZero()) continue;  // not given
+    // y runs down: the cross product is negative above the line.
+    const PointF fromEye = p - markers.eyeL;
+    if (!(eyes.x * fromEye.y - eyes.y * fromEye.x < 0.0f)) {
+      return QStringLiteral("--eyebrows: the point %1 does not lie above the line of the eyes").arg(pointText(p));
+    }
+  }
+  return {};
+}
+
 // Why markers given in pixels of the photo as shown cannot frame a face on it; empty
 // when they can.
 QString markersProblem(const std::vector<PointF>& given, const FaceMarkers& markers, SizeF photo) {
@@ -125,7 +159,9 @@
   // warp the photo inside out or blow a few pixels up to the whole frame.
   const FaceMarkersCheck::Result face = FaceMarkersCheck::check(markers.eyeL, markers.eyeR, markers.mouth, markers.chin);
   if (!face.ok()) return QStringLiteral("--markers: %1").arg(face.detail);
-  return {};
+  // Ears and eyebrows that contradict the eyes would do the same.
+  const QString ears = pairProblem(QStringLiteral("ears"), markers.earL, markers.earR, markers);
+  return ears.isEmpty() ? eyebrowsProblem(markers) : ears;
 }
 
 // Passes on to standard error what others wrote there while the photo was decoded,
@@ -168,8 +204,6 @@
   keep(before.eyebrowRPos, placed.eyebrowR);
   PhotoRoad::takeMarkers(placed, 1.0f);
 }
-
-QString pointText(PointF p) { return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1); }
 
 // Encoded as the library encodes its pictures (zlib's fastest level), written through
 // a temporary file renamed into place: a failure leaves no file.
@@ -319,11 +353,13 @@
                     QStringLiteral("Eyes, mouth and optionally chin in photo pixels, skipping face detection."),
                     QStringLiteral("LX,LY,RX,RY,MX,MY[,CX,CY]")});
   parser.addOption({QStringLiteral("ears"),
-                    QStringLiteral("Left and right ear in photo pixels, with --markers (default for filter 5: "
+                    QStringLiteral("Left and right ear as seen in the photo, in photo pixels, "
+                                   "with --markers (default for filter 5: "
                                    "where the markers screen puts them)."),
                     QStringLiteral("LX,LY,RX,RY")});
   parser.addOption({QStringLiteral("eyebrows"),
-                    QStringLiteral("Left and right eyebrow in photo pixels, with --markers (default for filter 5: "
+                    QStringLiteral("Left and right eyebrow as seen in the photo, above the eyes, in photo pixels, "
+                                   "with --markers (default for filter 5: "
                                    "where the markers screen puts them)."),
                     QStringLiteral("LX,LY,RX,RY")});
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -383,6 +419,12 @@
     // Only given markers share the frame of the full photo that these are given in.
     if (!markers) {
       fail(QStringLiteral("--%1 goes with --markers").arg(option));
+      return kUsage;
+    }
+    // (0, 0) means "not placed" to the rest of the program: the point would be dropped
+    // without a word.
+    if (pair->first.isZero() || pair->second.isZero()) {
+      fail(QStringLiteral("--%1: a point at (0, 0) counts as not placed").arg(option));
       return kUsage;
     }
     givenMarkers.push_back(pair->first);
